Address fields are cut into addresses only at the half-width ";" and ",". Someone who types addresses with a Japanese input method still on gets "；", "，", "、" or "､" instead, and the whole field then counts as one address that no mail can reach. A field holding several addresses separated by these characters should give each address separately, both when recipients are built from records and when a typed part is split for individual sending. A field holding nothing but such separators should count as having no address. Names containing these characters must stay whole.

SplitAddresses and eachAddress both cut an address field, and both know two separators, ";" and ",". The program writes Japanese mail, so its users work with an input method that turns the semicolon key into "；" and the comma key into "、" or "，", depending on its settings. It is easy to leave the input method on when moving from a name to an address, and the separator is the character where that slip is hard to see.

The present lines have no notion of that slip. In SplitAddresses the test `!text.contains(u';') && !text.contains(u',')` holds for the field "a；b", so the field takes the path meant for a single address and comes back as the one part "a；b". In eachAddress the loop passes over "；" like any letter, so `take` is called once with "a；b" and the function returns 1. The result is a recipient who does not exist, and neither a nor b is addressed.

With the new lines the same field contains a separator, so the single-address path is not taken. The cutter runs from the start to "；" and hands over "a", then runs to the end and hands over "b". SplitAddresses returns two parts and eachAddress returns 2. A mixed field such as "a、 b,c" gives the two parts "a、 b" and "c" today, and gives "a", "b" and "c" afterwards, because the space after "、" is trimmed as it already is after a comma.

I put the decision into one function, isSeparator, which takes a QChar and switches over its code unit. It accepts ";", ",", "；", "，", "、" and the half-width "､". The last one is rarer, but it is what an input method set to half-width katakana gives for the comma key, and it has no more place in an address than the others. The two comma-like Japanese marks matter as much as "，", since "、" is the usual result of that key.

The existing code also suggests a smaller step, which is to extend the three conditions in place. I do not want that, because the list of six characters would then stand in SplitAddresses twice and in eachAddress once. The comment on eachAddress promises that it cuts as SplitAddresses does, and today only care keeps that promise. If the two disagreed, the number of addresses counted for a field could differ from the number written to the boxes. So I move eachAddress above SplitAddresses and let SplitAddresses collect its parts through it, which leaves a single loop and a single rule.

Another way would be to replace the full-width characters with ";" in the field's text first and leave both loops alone. That makes a changed copy of each affected text, and eachAddress works on a QStringView precisely so that nothing is built between the field and the boxes. Testing the character where the cut is decided costs no allocation and keeps the views pointing into the caller's text.

I keep the short path in SplitAddresses, because its comment says that most fields hold one address, and `text.trimmed()` serves those without any cutting. Only its condition changes, to `std::none_of` over the text with isSeparator. For a field without any of the six characters the result is the same as before: the trimmed text, or no part when nothing is left after trimming. For a field with only ";" and ",", the shared loop has the same bounds, the same trimming and the same skipping of empty parts as the loop it replaces.

A field that holds only a stray "；" changes too, and rightly so. Today it yields one part, "；", so it counts as an address. Afterwards the part before the separator and the part after it are both empty, so SplitAddresses returns an empty list and eachAddress returns 0. HasAddress is then false for such a field. The option to use the mobile address when there is no Internet address probably relies on that zero, in which case such a record now falls back to its mobile address.

Names need the opposite treatment. NameForBoxes deliberately turns ";" and "," into "；" and "，", so that a name like "ABC, Inc." survives when the names box is split. If the new rule were applied to names as well, it would cut exactly the names this conversion protects. I therefore leave the names side of PairIndividually alone, where `names.indexOf(separator, p)` looks for the chosen separator only. I also add a comment in NameForBoxes, since the same characters now mean different things in the two boxes.

PairIndividually gains from the change without new logic. It passes each typed part to SplitAddresses and makes one message per address when `several.size() > 1`. With separator ";" and the typed addresses "a；b", `several` has one entry today and two afterwards, so a and b each get a message of their own. Both messages carry the same name, just as they do now for "a,b". Only the comment there needs to mention the full-width forms.

Two limits remain. A typed part with one address and a stray mark, such as "a；", still has only one entry in `several`, so it does not enter that branch and probably goes out as typed, as "a," does now. Also, the header's comment on SplitAddresses mentions only ";" and ",". That is still correct but no longer complete, so it deserves a word when the header is next touched.

Tests should pin each of the four new characters between two addresses in SplitAddresses, the mixed field "a、 b,c", and a field of only "；" giving no part and a false HasAddress. BuildRecipients should be checked with "a；b" in an email field, over the list and over a recordset, expecting the name twice and the addresses joined by the chosen separator. One more case should run PairIndividually with a name containing "，" and expect that name unbroken, because that is the behaviour a later cleanup could most easily damage.

@@ -5,6 +5,47 @@
 #include <vector>
 
 namespace mail {
+
+namespace {
+
+// Whether c stands between two addresses of an address field: ";" or ",", or what the same keys
+// give while a Japanese input method is on.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u';':
+    case u',':
+    case u'；':
+    case u'，':
+    case u'、':
+    case u'､':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each address of an address field, trimmed and with empty parts left out, handed to `take`
+// without a list between. Returns how many there were. The one place where fields are cut.
+template <typename Take>
+int eachAddress(QStringView all, Take&& take)
+{
+    int n = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= all.size(); ++i) {
+        if (i < all.size() && !isSeparator(all[i]))
+            continue;
+        const QStringView part = all.mid(start, i - start).trimmed();
+        if (!part.isEmpty()) {
+            take(part);
+            ++n;
+        }
+        start = i + 1;
+    }
+    return n;
+}
+
+} // namespace
 
 QStringList SplitAddresses(const QVariant& field)
 {
@@ -13,21 +54,13 @@
         return parts;
     const QString text = field.toString();
     // Most fields hold one address: no list to cut.
-    if (!text.contains(u';') && !text.contains(u',')) {
+    if (std::none_of(text.cbegin(), text.cend(), isSeparator)) {
         const QString part = text.trimmed();
         if (!part.isEmpty())
             parts << part;
         return parts;
     }
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != u';' && text[i] != u',')
-            continue;
-        const QString part = text.mid(start, i - start).trimmed();
-        if (!part.isEmpty())
-            parts << part;
-        start = i + 1;
-    }
+    eachAddress(text, [&parts](QStringView part) { parts << part.toString(); });
     return parts;
 }
 
@@ -39,6 +72,8 @@
 QString NameForBoxes(const QVariant& name)
 {
     QString text = name.toString();
+    // The full-width forms separate addresses (isSeparator), but not names: the names box is cut
+    // at the chosen separator alone.
     text.replace(u';', u'；');
     text.replace(u',', u'，');
     return text;
@@ -54,26 +89,6 @@
 }
 
 namespace {
-
-// Each address of an address field, as SplitAddresses cuts them, handed to `take` without a
-// list between. Returns how many there were.
-template <typename Take>
-int eachAddress(QStringView all, Take&& take)
-{
-    int n = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= all.size(); ++i) {
-        if (i < all.size() && all[i] != u';' && all[i] != u',')
-            continue;
-        const QStringView part = all.mid(start, i - start).trimmed();
-        if (!part.isEmpty()) {
-            take(part);
-            ++n;
-        }
-        start = i + 1;
-    }
-    return n;
-}
 
 // The boxes built record by record: one name per address, both joined by the separator as
 // they go (a book of 100,000 records gives texts of megabytes, built without lists between).
@@ -298,8 +313,9 @@
         }
         const qsizetype g = addresses.indexOf(separator, q);
         m.address = g >= 0 ? addresses.mid(q, g - q) : addresses.mid(q);
-        // A typed part may hold several addresses joined by the other separator: each still
-        // gets a message of its own, so that nobody sees another recipient's address.
+        // A typed part may hold several addresses joined by the other separator or by a
+        // full-width one: each still gets a message of its own, so that nobody sees another
+        // recipient's address.
         const QStringList several = SplitAddresses(m.address);
         if (several.size() > 1) {
             for (const QString& a : several)
